Tests that wait for a saved order to reach the server decode the whole stored order as JSON on every poll, even when the server's answer has not changed since the previous poll. The wait for the editor to show the order's status also looks the same field up twice per poll. This work runs on the thread that also serves the client under test. Make these polling waits do no repeated work for an unchanged answer. Every check must keep its present meaning: the same values awaited, the same time limits and the same failure output.

The repeated work in these tests is in the conditions handed to `WaitFor`. Such a condition runs again and again until it holds or the wait expires, so whatever it does is paid once per poll. Three of them call `ServerRecord(5)` and compare one field of the result: `status`, `contactname`, or the `hex` text inside `ord_notes`. `ServerRecord` formats a command, sends it to the test server, cuts the first three characters off the answer, converts the rest to UTF-8 and parses it into a `QJsonObject`.

While the save is still on its way, the stored order normally does not change, so consecutive polls get the same text and each one parses it from scratch just to reach the same negative verdict. The cost of one parse is modest, and I do not expect a dramatic drop in total run time. It is still pure repetition, and `PeerServer::Command` runs the event loop of this process so that the client can keep reading. Time spent decoding an old answer is therefore taken from the client whose save the test is waiting for.

I want to keep asking the server on every poll, because that is the only way to learn that the order has changed. What can be skipped is the decoding. The new `WaitForOrder` builds the command once, remembers the last answer line and its verdict, and decodes and judges an answer only when its text differs from the remembered one. Suppose the server answers with the old order twice and then with the saved one. The present condition parses three times and yields false, false, true. The new one parses twice, on the first and third polls, and yields the same three results.

The verdict is stored in `held` and returned on every poll, rather than returning false whenever the line is unchanged. The difference matters if `WaitFor` evaluates its condition once more after it has succeeded, which I would have to check in its code. With a plain false for a repeated line, such a second evaluation would turn a success into a failure. With the stored verdict it gives true again. This is sound because each of the three conditions depends only on the order it receives and on values that stay fixed during the wait.

The other cases come out as before. `Command` returns an empty string when no answer arrives in time. Today that decodes to an empty object, whose missing field does not equal the awaited text. In the new helper an empty first answer equals the initial empty `last`, so `held` stays false. An "ERR" answer is no valid JSON after the cut, so it still gives an empty object and a false verdict. If the server ever wrote an equal order with its keys in another sequence, the text would differ and the only consequence would be one extra parse.

An alternative is to poll the message log for the save and ask for the order once afterwards. `LogMessages` reads back the whole log, though, so that would probably cost more per poll, and a received message does not prove that the value is stored. Caching inside `ServerRecord` is not attractive either, since it belongs to the shared fixture and its other callers expect a fresh answer. The single reads outside the waits, such as the one that checks that `status` still equals `oldStatus`, therefore keep calling `ServerRecord`.

The wait in `Online` has a smaller form of the same waste. It calls `Field("status")` to test for null and calls it again to read `Value`, so each successful look-up is repeated at once. Keeping the pointer in a local variable for the duration of one poll is enough. It must not live longer than that, because the editor may rebuild its fields between polls, and a pointer kept outside the lambda could dangle.

No new test case is needed, since the existing ones already pin what matters. The awaited values are the same, the default time limit of `WaitFor` still applies, and the assertions keep their severity: `ASSERT_TRUE` for the status, `EXPECT_TRUE` for the contact name and the notes. The failure output of the notes check still reads the order afresh.

@@ -33,7 +33,10 @@
         editor = window->PropertyEditor;
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->GetBook(), &orders.Selection);
-        ASSERT_TRUE(WaitFor([&] { return Field("status") && Field("status")->Value == oldStatus; }))
+        ASSERT_TRUE(WaitFor([&] {
+            TNUQEditorField *status = Field("status");
+            return status && status->Value == oldStatus;
+        }))
             << oldStatus.toStdString();
     }
 
@@ -69,6 +72,25 @@
         return entries;
     }
 
+    // Waits until `holds` is true of the order the server stores. The server
+    // is asked at every poll, but an answer is decoded and judged only when
+    // it differs from the one before; `holds` must depend on the order alone.
+    template <typename Predicate>
+    bool WaitForOrder(int id, Predicate holds)
+    {
+        const QString command = QStringLiteral("record disp_order %1").arg(id);
+        QString last;
+        bool held = false;
+        return WaitFor([&] {
+            const QString line = peer.Command(command);
+            if (line != last) {
+                last = line;
+                held = holds(QJsonDocument::fromJson(line.mid(3).toUtf8()).object());
+            }
+            return held;
+        });
+    }
+
     QPointer<TKT_MultiEditor> editor;
 };
 
@@ -88,8 +110,9 @@
 
     EXPECT_EQ(Field("status")->Value, newStatus);
     EXPECT_EQ(CacheValue("select status from disp_order where JUBNETRECORDID=5"), newStatus);
-    ASSERT_TRUE(WaitFor(
-        [&] { return ServerRecord(5).value(QStringLiteral("status")).toString() == newStatus; }));
+    ASSERT_TRUE(WaitForOrder(5, [&](const QJsonObject &order) {
+        return order.value(QStringLiteral("status")).toString() == newStatus;
+    }));
     EXPECT_EQ(SaveEntries(), 1);
     // The edited mark of the grid's "!" column.
     EXPECT_EQ(CacheValue("select grid_flag from disp_order where JUBNETRECORDID=5"), "1");
@@ -108,8 +131,8 @@
     ASSERT_NE(text, nullptr);
     text->setText(QStringLiteral("Ann Planner"));
     editor->PropertyGrid->CommitEdit(text);
-    EXPECT_TRUE(WaitFor([&] {
-        return ServerRecord(5).value(QStringLiteral("contactname")).toString() ==
+    EXPECT_TRUE(WaitForOrder(5, [](const QJsonObject &order) {
+        return order.value(QStringLiteral("contactname")).toString() ==
                QLatin1String("Ann Planner");
     }));
     EXPECT_EQ(ServerRecord(5).value(QStringLiteral("status")).toString(), oldStatus);
@@ -144,9 +167,8 @@
     QApplication::processEvents();
     // A text update goes out with its terminating zero.
     const QString sent = QString::fromLatin1(typed.toUtf8().toHex() + "00");
-    EXPECT_TRUE(WaitFor([&] {
-        return ServerRecord(5).value("ord_notes").toObject().value("hex").toString().toLower() ==
-               sent;
+    EXPECT_TRUE(WaitForOrder(5, [&](const QJsonObject &order) {
+        return order.value("ord_notes").toObject().value("hex").toString().toLower() == sent;
     })) << ServerRecord(5).value("ord_notes").toObject().value("hex").toString().toStdString();
     EXPECT_EQ(editor->NotesMemo->toPlainText(), typed);
     ExpectNoRefusal();
